The fabric suite makes its calls through the first adapter, which is all that start() opens, although the simulated host has a second physical port on the same fabric. A library that resolved a handle to the wrong port could therefore go unnoticed. We want CT passthrough V2 and Read Link Error Status exercised through the second port as well. The tests should show that the port's own name is accepted, that the first port's name is refused or treated as remote, and that the driver requests go out through the second port's host number.

The class comment describes how a test here works: it calls start(), which loads the library and opens the first adapter, and then it makes its call. The fixture offers no step for opening any other port. The dual-port description puts host numbers 5 and 6 on one card, with virtual port 9 on the first function, so a second physical port exists and is online on the same fabric. In this suite it probably serves only as a destination.

That matters because a handle is how a caller chooses the port. Suppose the library ignored the handle and always used the first port in its list. A V2 CT call naming kOwn would still be accepted and one naming kOther would still be refused, because the first port is the one that was opened. Both results are right for the wrong reason. The same holds for RLS, where the library has to decide whether the destination is the local port or a remote one.

I want a handle on the port named kOther without guessing its position. The adapter name carries the port's index in the port list, so a hard-coded name ending in 1 would assume that host 6 comes directly after host 5. The virtual port could sit between them. A fixture helper, open_port(), avoids this by walking the adapters, opening each one and comparing PortWWN from its port attributes with the name it was given. Port index 0 is right because an adapter in this library is one port. I prefer this to giving start() an index parameter, which would bring the ordering assumption back and also conflict with its check on the first handle.

Some details of the helper need care. vthba_GetAdapterName takes no buffer size and can write 147 bytes including the terminator, so a 256-byte array is enough. The walk passes over the first adapter, which start() has already opened. I leave the adapters that do not match open, because opening the same name twice probably gives the same handle, and closing it would then invalidate the one start() returned. If no adapter has the name, the helper reports a failure and returns 0. Reading the attributes may send driver requests, so it clears the request log before returning, just as start() does.

For CT, I make the refused call first. With the second port's handle, kOwn is now the foreign name, so vthba_SendCTPassThruV2 has to return HBA_STATUS_ERROR_ILLEGAL_WWN with an empty request log. The same call with kOther must then succeed, carry 0x80 in byte 8 of the reply, and leave one VT_MSIOCB_PASSTHRU logged for host 6. A library stuck on the first port would accept kOwn and send a request through host 5, so the first check would already fail.

For RLS, both destinations go through the same handle. Destination kOther is now local, so it must be read with EXT_SC_GET_STATISTICS and without a port name. Destination kOwn is now remote, so it must be read with EXT_SC_GET_FC_STATISTICS and the wwpn 21:00:00:1b:7a:17:00:01. Both requests must carry host number 6. If the local port were taken from the first list entry, the two sub codes would come out the wrong way round and the request table would show it.

I do not compare the six counters in the RLS replies. Their byte order does not depend on which port is opened, and pinning the simulator's numbers for the first port would add an assumption that has nothing to do with handle selection. Checking the accept code 0x02 in byte 0 after each call is enough to show that a reply arrived. I restore the buffer pattern between the two calls, so the second check cannot pass on the first reply's byte.

The remote half relies on the simulator knowing host 5 as a remote port when asked through host 6. That should hold, since both ports are online on one fabric. The only existing text that needs to change is the class comment, which should mention that a test may open another port after start().

@@ -26,7 +26,8 @@
 
 // Runs the library's vthba_ fabric calls against a simulated host and judges a call by the status
 // it returns, the bytes left in the caller's buffer and the driver requests the simulator
-// recorded. A test calls start() to load the library and open the first adapter, may plant a
+// recorded. A test calls start() to load the library and open the first adapter, may open another
+// port of the host by its port name with open_port() when the call is to go out there, may plant a
 // driver fault or rewrite an answer, then makes the call. Buffers are filled beforehand with one
 // pattern byte, so a byte the library did not write can be told from one it did. Faults and
 // recorded requests live in the shared host, so their order relative to the calls matters.
@@ -79,6 +80,23 @@
         host->clear_requests();
         return h;
     }
+    // Opens the adapter whose port has this name; call it after start(). Each adapter is asked for
+    // its port name, so the order of the library's list, virtual port included, does not matter.
+    HBA_HANDLE open_port(const HBA_WWN &port) {
+        for (HBA_UINT32 i = 0; i < vthba_GetNumberOfAdapters(); ++i) {
+            char name[256] = {};
+            EXPECT_EQ(vthba_GetAdapterName(i, name), HBA_STATUS_OK);
+            // Adapters that do not match stay open: start()'s handle may be one of them.
+            const HBA_HANDLE h = vthba_OpenAdapter(name);
+            HBA_PORTATTRIBUTES attrs{};
+            if (vthba_GetAdapterPortAttributes(h, 0, &attrs) != HBA_STATUS_OK) continue;
+            if (std::memcmp(attrs.PortWWN.wwn, port.wwn, 8) != 0) continue;
+            host->clear_requests();
+            return h;
+        }
+        ADD_FAILURE() << "no adapter has this port name";
+        return 0;
+    }
 };
 
 // ------------------------------------------------------------------ CT
@@ -118,6 +136,23 @@
               HBA_STATUS_ERROR_ILLEGAL_WWN);
     EXPECT_EQ(size, 256u);
     EXPECT_TRUE(host->requests().empty());
+}
+
+// The handle decides which name is the port's own and which host sends.
+TEST_F(HbaFabric, CtThroughTheSecondPort) {
+    start();
+    const HBA_HANDLE h = open_port(kOther);
+    std::vector<uint8_t> req = vtfctest::gid_ft_request();
+    std::vector<uint8_t> rsp(256, kPat);
+    HBA_UINT32 size = 256;
+    EXPECT_EQ(vthba_SendCTPassThruV2(h, kOwn, req.data(), uint32_t(req.size()), rsp.data(), &size),
+              HBA_STATUS_ERROR_ILLEGAL_WWN);
+    EXPECT_TRUE(host->requests().empty());
+    ASSERT_EQ(vthba_SendCTPassThruV2(h, kOther, req.data(), uint32_t(req.size()), rsp.data(),
+                                     &size),
+              HBA_STATUS_OK);
+    EXPECT_EQ(rsp[8], 0x80) << "accept";
+    EXPECT_EQ(count("VT_MSIOCB_PASSTHRU", 6), 1u);
 }
 
 TEST_F(HbaFabric, CtStatuses) {
@@ -403,6 +438,22 @@
                           {"wwpn", "21:00:00:1b:7a:17:00:02"}}}});
 }
 
+// Seen from the second port, its own name is local and the first port's name is remote.
+TEST_F(HbaFabric, RlsThroughTheSecondPort) {
+    start();
+    const HBA_HANDLE h = open_port(kOther);
+    for (const HBA_WWN &dest : {kOther, kOwn}) {
+        std::vector<uint8_t> rsp(28, kPat);
+        HBA_UINT32 size = 28;
+        ASSERT_EQ(vthba_SendRLS(h, kOther, dest, rsp.data(), &size), HBA_STATUS_OK);
+        EXPECT_EQ(rsp[0], 0x02);
+    }
+    expect_requests({Req{"VT_GET_STATS", 6, {{"sub_code", EXT_SC_GET_STATISTICS}}},
+                     Req{"VT_GET_STATS", 6,
+                         {{"sub_code", EXT_SC_GET_FC_STATISTICS},
+                          {"wwpn", "21:00:00:1b:7a:17:00:01"}}}});
+}
+
 TEST_F(HbaFabric, RlsRefusalsAndFailures) {
     const HBA_HANDLE h = start();
     // An all-zero destination: refused before the handle is looked at.
